The ban window's countdown takes off one second per timer firing, however long that firing was in coming. When the game has been in the background or stalled, the missed time is lost: the player sees too much time left and gets Continue too late. We want the countdown to keep to real time. After a gap, the next tick should show what is really left, or offer Continue if the ban has run out. Ticks should still take off at least one second. Setting the device clock back must not add time; setting it forward may shorten the wait, which is acceptable.

OnTick treats being called as proof that one second has passed. It sets _secondsLeft to _secondsLeft - 1, or to 0 when nothing is left, and writes the result into _timerBox. The timer is scheduled in BuildUI with an interval of 1.0f and repeat on, so this holds only as long as the engine delivers a firing for every real second.

The engine does not promise that. The timer manager has no clock of its own: it is advanced by the frame step, and each timer fires at most once per update. One update after a long pause therefore gives one firing, whatever the size of its step. On a phone, the updates probably stop altogether while the game is in the background, and a ban screen is exactly where a player switches to something else and comes back later.

Take a ban of 3600 seconds. After 100 ticks, _secondsLeft is 3500. The player leaves for 600 seconds and returns, and the next tick comes about 701 seconds after the start. Today that tick sets _secondsLeft to 3499, which is 58 minutes and 19 seconds, although roughly 2899 seconds remain, or 48 minutes and 19 seconds. With the real time measured, the same tick computes 3600 - 701 = 2899 and shows that.

A short ban shows the worse side. With 120 seconds and 20 ticks done, 100 are left. If the player is away for 300 seconds, the next tick today writes 99, and the player waits another minute and a half for a ban that is already over. Measured in real time, 120 - 321 is negative, the value is held at 0, and the tick goes straight into the existing branch for _secondsLeft == 0.

The window needs to remember when the countdown began, and the class declaration has no field for it. I do not want to touch the header for something that only the timer cares about. The callback handed to Schedule is owned by the timer manager and lives as long as the timer, so it is a natural place for this state. A small callback class local to this source file can hold the starting seconds and the time measurement, and wrap the _QNDefaultCallback that BuildUI creates today.

The wrapped callback is built inside BuildUI, where the private OnTick may be named, so nothing needs a friend declaration. On each firing, the outer callback works out the seconds left and passes a pointer to them as the untyped argument, which OnTick ignores at present. The value sits on the stack of Invoke and OnTick reads it during the call, so there is no lifetime question. GetTarget forwards to the wrapped callback and so still answers with the window.

I considered passing the start time through the userData argument of Schedule instead. That would rely on the manager handing userData to Invoke, which is probably so but would have to be checked, and somebody would have to own the storage. The callback object avoids both, and the userData argument stays nullptr.

The choice of clock takes more thought. std::chrono::steady_clock never goes backwards, but on some platforms it stands still while the device sleeps, and a phone in a pocket is the main case here. std::chrono::system_clock goes on through sleep, but the user or a network time correction can move it either way. Neither is enough alone, so I take the difference of both clocks since the last firing and add the larger one to a running total.

Working interval by interval matters when the clock is set back. If the system clock jumps back an hour between two firings, its difference is negative, the steady difference wins, and only that one interval loses the system clock's help. Had I compared against a single start time, the system clock would have been useless for the following hour. What remains uncovered is a clock set back while the device sleeps on a platform whose steady clock also stops. That interval is then counted short, though never as negative time.

A clock moved forward does count as time passed, and I accept that. I cannot tell it apart from sleep, and it gives the player little: Continue posts the event on which the sign-in panel logs in again, so the server presumably answers with whatever is still left of the ban.

The arithmetic needs care with large bans. The header says that _secondsLeft is 64-bit because the server's minutes times 60 overflow 32 bits. Adding such a count to a system_clock time point could overflow where the clock counts nanoseconds, since 64 bits of nanoseconds cover only about 292 years. I therefore never form an end time. I total the elapsed nanoseconds, which stay small, cut them to whole seconds and subtract those from the starting count. Cutting down also means the clock never reports zero before the full time has passed.

OnTick must keep its lower bound of one second per firing. It takes the smaller of _secondsLeft - 1 and the clock's answer, and then holds the result at 0. If firings come faster than real time, as when code drives the timer manager by hand with steps of a second, the clock still says 10 after the first firing of a ten-second ban, and the count goes to 9 exactly as today. It also means the shown time cannot stand still or rise because a firing lands just short of a whole second.

In ordinary play the difference is small. A firing usually comes a little late because it waits for a frame, and if that lateness adds up to a whole second, the count drops by two once instead of trailing further behind. Anything that reads GetSecondsLeft must accept such larger steps. The text written in BuildUI before the timer starts is unaffected, and the measurement begins right after it, when the callback is created.

A test should pin down both sides. Several firings in immediate succession must lower the count by one each, which protects the lower bound. For the catching up, a notice of two seconds, a real wait of slightly more than two seconds and then a single firing should leave GetSecondsLeft at 0 and a Continue button in place, where today one second would still be left. The comment at the top describes OnTick as simply lowering the count, so it has to explain the real-time measurement as well.

@@ -1,8 +1,11 @@
 /*
  * Shows the ban and counts it down. The constructor copies the notice, and BuildUI lays out the
  * ban text, the reason and the time text from top to bottom, each offset by the margin and height
- * of the one before. If time is left, BuildUI also starts a repeating one-second timer. OnTick
- * lowers the same _secondsLeft that the layout was built from, and at zero OnCountdownEnd swaps
+ * of the one before. If time is left, BuildUI also starts a repeating one-second timer. Its
+ * callback measures the real time since the start, because a timer fires at most once per engine
+ * update and the updates may stop for a while (the app in the background, a stall). OnTick lowers
+ * the same _secondsLeft that the layout was built from, by one second or, after such a gap, down
+ * to what the real time leaves. The count never rises again, and at zero OnCountdownEnd swaps
  * the time text for a Continue button. A tap on it only posts a bus event; the window does not
  * close itself here.
  */
@@ -21,9 +24,66 @@
 #include "QNTimerManager.h"
 #include "QNTouchCallback.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 using namespace signin;
+
+namespace
+{
+
+// The real time since the object was made, gathered from one Update to the next.
+class _QNElapsedTime
+{
+public:
+    // Adds the time since the last call and returns the whole seconds since the start.
+    int64_t Update()
+    {
+        const auto steady = std::chrono::steady_clock::now();
+        const auto wall = std::chrono::system_clock::now();
+        // The steady clock may stand still while the device sleeps, and the system clock may be
+        // set back. The larger step covers both, and it is never negative. A system clock set
+        // forward looks like sleep and counts as time passed.
+        _total += std::max<std::chrono::nanoseconds>(steady - _steady, wall - _wall);
+        _steady = steady;
+        _wall = wall;
+        return std::chrono::duration_cast<std::chrono::seconds>(_total).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point _steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point _wall = std::chrono::system_clock::now();
+    std::chrono::nanoseconds _total{0};
+};
+
+// The callback of the countdown's timer: hands the wrapped callback a pointer to the seconds
+// (int64_t) that the real time leaves of the count, valid during the call only.
+class _QNCountdownCallback : public _QNCallback
+{
+public:
+    _QNCountdownCallback(const _QNDefaultCallback<_QNBanWindow>& tick, int64_t seconds)
+        : _tick(tick), _seconds(seconds)
+    {
+    }
+
+    void Invoke(void*) override
+    {
+        // The elapsed seconds are subtracted from the count instead of adding the count to a time
+        // point: a very long ban would overflow a clock that counts nanoseconds.
+        int64_t secondsLeft = std::max<int64_t>(_seconds - _elapsed.Update(), 0);
+        _tick.Invoke(&secondsLeft);
+    }
+    void* GetTarget() const override { return _tick.GetTarget(); }
+
+private:
+    _QNDefaultCallback<_QNBanWindow> _tick;
+    int64_t _seconds;
+    _QNElapsedTime _elapsed;
+};
+
+}  // namespace
 
 _QNBanWindow::_QNBanWindow(const _QNSuspensionNotice* notice)
 {
@@ -139,8 +199,10 @@
         // Written here because OnTick lowers the count before it writes: from 10, the first tick
         // already shows 9.
         _timerBox->SetText(FormatTimeLeft(_secondsLeft).c_str());
-        _tick = g_QNTimerManager->Schedule(new _QNDefaultCallback<_QNBanWindow>(this, &_QNBanWindow::OnTick), nullptr,
-                                           true, 1.0f);
+        // The real time is measured from here on: the callback takes its first clock readings when
+        // it is made.
+        const _QNDefaultCallback<_QNBanWindow> tick(this, &_QNBanWindow::OnTick);
+        _tick = g_QNTimerManager->Schedule(new _QNCountdownCallback(tick, _secondsLeft), nullptr, true, 1.0f);
     }
     else
         _timerBox->_visible = false;
@@ -151,9 +213,14 @@
     _QNBaseAlertWindow::Show();
 }
 
-void _QNBanWindow::OnTick(void*)
-{
-    _secondsLeft = _secondsLeft > 0 ? _secondsLeft - 1 : 0;
+// The argument points to the seconds that the real time leaves (see _QNCountdownCallback).
+void _QNBanWindow::OnTick(void* realSecondsLeft)
+{
+    const int64_t realLeft = *static_cast<const int64_t*>(realSecondsLeft);
+    // Every tick takes off at least one second, so the shown time does not stand still when a tick
+    // comes just short of a whole second. After a gap without ticks the real time is the smaller
+    // value, and the count drops to it at once.
+    _secondsLeft = std::max<int64_t>(std::min<int64_t>(_secondsLeft - 1, realLeft), 0);
     _timerBox->SetText(FormatTimeLeft(_secondsLeft).c_str());
     if (_secondsLeft == 0)
     {
